The event table tests leave two gaps. A route's handler is checked by its name and by being set, so a row that carries the right name beside another event's handler still passes. The flag that marks an event as sent by a client is checked for ClientMessage alone, although such events must reach the same route whatever their type. Please make the tests fail when a handler's name and the handler itself disagree between rows, and check the sent flag for every response type and for each route case. Today's expectations must all stay.

GoToTheirOwner looks up the route with routeOf(c.type), where c.type is the bare response type written in the case. It asserts that route.live is set, compares route.name with the expected text, and checks whether the waiting handler and the onTheScreen test are present. That pins down the shape of a row, but it leaves two things open that matter once a real event arrives.

The first is the link between a name and its function. EventRoute keeps name and live as two separate members, and the header describes name as the live handler's name, for a reader and the tests. The present check reads the name and only asks whether live is non-null. Suppose the row for a button release had the name "buttonReleaseToInput" but the function that handles a button press. The assertion that live is not nullptr holds, the name matches, and the test passes although every release would be treated as a press.

The second is the bit 0x80, which the server sets in response_type when a client sent the event. The EventTypes test builds one such event, XCB_CLIENT_MESSAGE | 0x80, and expects XCB_CLIENT_MESSAGE back; the only other input is a zeroed event, which gives 0. A responseTypeOf that cleared the bit for ClientMessage and left it on other types would satisfy both expectations. An expose event, type 12, would then arrive as 140 when a client sends it, which lies past the table, and its handler would not be found.

For the names I want a check that needs no second list of expected functions. The handlers are probably private to the table's own source file, so a test cannot name them, and exposing them would mean changing the header for the sake of the test. The table can be checked against itself instead. I walk over the response types, skip those whose live is nullptr, and keep two maps, one from name to handler and one from handler to name. Each emplace gives back the entry that was there first, so a later row that disagrees with an earlier one fails.

Both directions are needed. With the swapped button release, the press, type 4, comes first and records its handler under "buttonPressToInput". The release, type 5, then brings a new name, so the name-to-handler map has no objection. The handler-to-name map already holds "buttonPressToInput" for that function, compares it with "buttonReleaseToInput" and fails. The opposite mistake, one name copied onto two different functions, is caught by the first map. Two types that deliberately share one handler under one name still pass, which is right, because nothing in the header forbids that. The check also has a limit: a wrong function that no other row uses would look consistent, so it finds disagreements between rows and does not prove what a function does.

For the sent bit I cover both halves of the path. The EventTypes test runs over all 128 values that remain without the bit, and expects responseTypeOf to return the value itself, with and without 0x80. Type 12 gives 12 from both 12 and 140, and type 0 gives 0 from both 0 and 128. The former ClientMessage and zeroed-event expectations are two of these inputs, so nothing is lost.

The route cases then go through the same door. The body of GoToTheirOwner becomes expectRoute, which takes a route and a case, and keeps its assertions as they are. GoToTheirOwner calls it with routeOf(c.type) as before, and a second parameterised test builds the event with the sent bit, passes it through responseTypeOf and expects the same route. A loop over both variants inside the single test would also work, but two tests report under separate names, so a failure says at once which way of arriving is broken. The ASSERT_NE in expectRoute returns only from that function, which does no harm, as neither test does anything after the call.

I considered calling dispatch with real events, since that would show the handler at work. It needs an EventContext with references to a Connection, a FrameSet, an Input and several other objects, which is far too much for a test of the table. routeOf and responseTypeOf can be called without a display, so I stay with them.

A small eventOf function makes the zeroed event with a given response_type. Its parameter is an int, because type | kSentByAClient is promoted to int anyway, and the cast of that value to uint8_t sits there. In the walk over the table, SCOPED_TRACE puts the response type into each failure message, since a bare pointer mismatch would not say which row is wrong. ASSERT_NE on the name comes before the maps, because building a std::string from a null name would be undefined behaviour.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace x11 {
 namespace {
+
+// The bit the server sets in the response type of an event that a client sent.
+constexpr uint8_t kSentByAClient = 0x80;
+// How many response types there are without that bit.
+constexpr int kResponseTypes = 0x80;
+
+xcb_generic_event_t eventOf(int responseType)
+{
+    xcb_generic_event_t event{};
+    event.response_type = static_cast<uint8_t>(responseType);
+    return event;
+}
 
 struct RouteCase {
     const char* event;
@@ -26,10 +40,8 @@
 
 class EventRoutes : public testing::TestWithParam<RouteCase> {};
 
-TEST_P(EventRoutes, GoToTheirOwner)
+void expectRoute(const EventRoute& route, const RouteCase& c)
 {
-    const RouteCase& c = GetParam();
-    const EventRoute& route = routeOf(c.type);
     if (c.handler) {
         ASSERT_NE(route.live, nullptr);
         EXPECT_EQ(std::string(route.name), c.handler);
@@ -38,6 +50,19 @@
     }
     EXPECT_EQ(route.waiting != nullptr, c.takenWhileWaiting);
     EXPECT_EQ(route.onTheScreen != nullptr, c.onTheScreen);
+}
+
+TEST_P(EventRoutes, GoToTheirOwner)
+{
+    const RouteCase& c = GetParam();
+    expectRoute(routeOf(c.type), c);
+}
+
+TEST_P(EventRoutes, AreTheSameForAnEventSentByAClient)
+{
+    const RouteCase& c = GetParam();
+    const xcb_generic_event_t sent = eventOf(c.type | kSentByAClient);
+    expectRoute(routeOf(responseTypeOf(sent)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,11 +93,25 @@
 
 TEST(EventTypes, AnEventSentByAClientGoesWhereTheServersOwnGoes)
 {
-    xcb_generic_event_t sent{};
-    sent.response_type = XCB_CLIENT_MESSAGE | 0x80;
-    EXPECT_EQ(responseTypeOf(sent), XCB_CLIENT_MESSAGE);
-    xcb_generic_event_t error{};
-    EXPECT_EQ(responseTypeOf(error), 0);
+    for (int type = 0; type < kResponseTypes; ++type) {
+        EXPECT_EQ(responseTypeOf(eventOf(type)), type);
+        EXPECT_EQ(responseTypeOf(eventOf(type | kSentByAClient)), type);
+    }
+}
+
+// The name is all the route cases know a handler by: it must not stand beside another's function.
+TEST(EventTable, ANameAndItsHandlerBelongTogether)
+{
+    std::map<std::string, EventHandler> handlers;
+    std::map<EventHandler, std::string> names;
+    for (int type = 0; type < kResponseTypes; ++type) {
+        SCOPED_TRACE(type);
+        const EventRoute& route = routeOf(static_cast<uint8_t>(type));
+        if (!route.live) continue;
+        ASSERT_NE(route.name, nullptr);
+        EXPECT_EQ(handlers.emplace(route.name, route.live).first->second, route.live);
+        EXPECT_EQ(names.emplace(route.live, route.name).first->second, route.name);
+    }
 }
 
 } // namespace
